While the reader waits for room in the frame budget shared between connections, it does not notice that its peer has hung up. The wait goes on until room comes or the quiet limit passes, and with a reply owed or no quiet limit set, only room or an end from elsewhere stops it. The dead connection keeps its share of the budget meanwhile, and may be reported as quiet. A hang-up during this wait should end the connection promptly as closed, as it already does while the queues are full, even if the peer's last frame is then dropped unprocessed.

The reader has two kinds of wait in which it takes nothing off the socket. In `awaitRoom` it waits for the queues to shrink, and there it polls the descriptor for `POLLRDHUP`, `POLLHUP` and `POLLERR`, because a peer that has gone must end the connection at once and not after the queues drain. In `readBody`, and again in `readLoop` before `decode`, it waits for room in the shared frame budget. Both of those waits pass `starved()` to `growTo` as the question whether to give up, and `starved()` never looks at the socket.

As it stands, `starved()` returns true in two cases: `ended_` is already set, or a quiet limit is configured, `engaged_` is 0 and `lastHeard_` is at least that limit in the past. A hang-up matches neither of them. The reader would learn of it from a `recv`, but it makes no `recv` until the budget lets it continue. So the wait is blind to exactly the event that `awaitRoom` takes care to catch.

This matters because the waiting connection may already hold part of the budget. `readBody` grows its share step by step, and the wait before decoding comes when the whole body is in memory. A connection whose peer is gone therefore keeps bytes that the other connections sharing the budget could use, for a frame whose reply nobody will read. The reason it ends with can also be wrong: if the quiet limit fires first, the connection ends as `Ending::quiet` although the peer closed it. The listener in the helper reads `ending()` once a connection is over, so it would get the misleading value.

Take a quiet limit of 30 seconds and a peer that closes its socket 5 seconds after its last complete frame, while the reader waits for the budget. With `engaged_` at 0, the present `starved()` answers false for another 25 seconds, and then the caller ends the connection as quiet. With the new code, the next time `starved()` is asked, `hungUp(fd_)` is true, the connection ends as `Ending::closed` and the wait is over. `growTo` asks at least about every `hangUpLook`, which is 250 ms, so the delay is of that order.

Now take the same peer with `engaged_` at 1, because one of its earlier calls has not been answered yet. The present condition needs `engaged_ == 0`, so it stays false however long the wait lasts, and only room in the budget or an end from elsewhere releases the reader. The same holds for a `quietLimit` of zero. The new check does not depend on `engaged_` or on the limit, so both situations end as closed at the next look. A peer that is still connected and has been silent for 31 seconds with nothing owed to it is still ended as quiet.

I put the check in `starved()` because both budget waits already go through it. The alternative is to have it only report the hang-up and let each caller choose the reason, but a bool cannot tell a hang-up from silence, and the two callers would both need the same extra code. Instead `starved()` ends the connection itself, with `closed` or `quiet` as the case may be. The callers then only stop: `readBody` returns false and `readLoop` breaks out. The `valid()` tests and the `end(Ending::quiet)` calls they carry today become unnecessary.

The poll itself is the one in `awaitRoom`, so I move it into a small helper, `hungUp`, that takes the descriptor and polls with a timeout of 0. `awaitRoom` calls it between `guard.unlock()` and `guard.lock()` as before, so its behaviour does not change. Sharing the helper means that both waits agree on what counts as a hang-up. The comment on `hangUpLook` speaks only of the queues, so it has to mention the budget as well.

Locking needs some care. `end()` takes `lock_` itself, so `starved()` must not hold it when it calls `end()`. The hang-up check runs before the lock is taken, and the quiet condition is computed in an inner scope whose result is acted on after the guard has gone. If this side invalidates the connection at the same moment, the poll may see our own shutdown as a hang-up. That is harmless, because `end()` keeps the first reason it is given and `starved()` returns true either way.

One consequence is visible to a peer. If it sends a whole frame and closes straight away, and that frame is waiting for the budget, the frame is now dropped where it might have been decoded once room came. `awaitRoom` already treats unread frames this way when the queues are full, and the next read would probably have met end of file and ended the connection anyway. I accept that for the sake of consistent behaviour.

A test should share a small budget between two connections, let one fill it with a call whose handler blocks, and start a frame on the other so that its reader waits. Closing the second peer should then give `Ending::closed` while the first call still blocks, and the second connection's share should go back to the budget. One variant should leave the quiet limit at zero and another should keep a reply owed. A further case should keep the peer open past a short quiet limit and still expect `Ending::quiet`.

@@ -29,8 +29,9 @@
 // A body buffer starts at this size and at most doubles with each run of
 // bytes read into it, so it never holds more than twice what has come.
 constexpr size_t firstBodyStep = 64u << 10;
-// While the reader waits for room in the queues it looks this often whether
-// the peer hung up: that must end the connection though nothing is read.
+// While the reader waits for room, in the queues or in the shared budget, it
+// looks this often whether the peer hung up: that must end the connection
+// though nothing is read.
 constexpr auto hangUpLook = std::chrono::milliseconds(250);
 // A writer blocked on a full socket tries again this often under a send
 // time-out.
@@ -40,6 +41,13 @@
 int pollMilliseconds(Clock::duration left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return int(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// Whether the other end of socket `fd` hung up, without waiting and without
+// reading anything: bytes it sent before may still lie unread.
+bool hungUp(int fd) {
+    pollfd hangUp{fd, POLLRDHUP, 0};
+    return ::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Makes every bytes value lent from a frame body the values' own.
@@ -431,9 +439,23 @@
 }
 
 bool Connection::starved() {
-    std::lock_guard guard(lock_);
-    if (ended_) return true;
-    return limits_.quietLimit.count() > 0 && engaged_ == 0 && Clock::now() >= lastHeard_ + limits_.quietLimit;
+    // Nothing is read while the budget is waited for, and what this
+    // connection holds of it is kept from the others: a peer that hung up
+    // must end the connection now, not once room came or the quiet limit
+    // passed. After an end of this side's own, the first reason stays.
+    if (hungUp(fd_)) {
+        end(Ending::closed);
+        return true;
+    }
+    bool quiet = false;
+    {
+        std::lock_guard guard(lock_);
+        if (ended_) return true;
+        quiet = limits_.quietLimit.count() > 0 && engaged_ == 0 &&
+                Clock::now() >= lastHeard_ + limits_.quietLimit;
+    }
+    if (quiet) end(Ending::quiet);  // takes lock_ itself
+    return quiet;
 }
 
 bool Connection::readBody(Body& body, uint32_t length, FrameBudget::Held& held) {
@@ -446,11 +468,8 @@
         const size_t want = std::min<size_t>(length, std::max({firstBodyStep, 2 * have, body.capacity()}));
         // What all connections hold together is bounded: a frame waits for
         // its room before its buffer grows.
-        if (!held.growTo(std::max(want, body.capacity()), [this] { return starved(); }, hangUpLook)) {
-            if (!valid()) return false;
-            end(Ending::quiet);
-            return false;
-        }
+        if (!held.growTo(std::max(want, body.capacity()), [this] { return starved(); }, hangUpLook))
+            return false;  // starved() saw the connection end, or ended it
         body.resize(want);
         if (!readExactly(body.data() + have, want - have)) return false;
         have = want;
@@ -502,8 +521,7 @@
         // Nothing is read while the queues are full, but a peer that hung
         // up must end the connection now, not once they have drained.
         guard.unlock();
-        pollfd hangUp{fd_, POLLRDHUP, 0};
-        const bool gone = ::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        const bool gone = hungUp(fd_);
         guard.lock();
         if (gone) return false;
     }
@@ -531,10 +549,7 @@
                 why = Ending::broken;
                 break;
             }
-            if (!held->growTo(decoded, [this] { return starved(); }, hangUpLook)) {
-                if (valid()) end(Ending::quiet);
-                break;
-            }
+            if (!held->growTo(decoded, [this] { return starved(); }, hangUpLook)) break;  // ended, as in readBody
             frame = FrameFormat::decode(body, FrameFormat::Bytes::lent);
         } catch (const FrameError&) {
             why = Ending::broken;  // a peer that breaks the format is not talked to any more
